The Load mode tests apply each mode only to a window that is still showing. They should also cover a window the user has closed, and modes 0 and 1 from more starting states. Reopening a closed window is ordinary use, and its state should follow the mode.

ModeSetsOrKeepsTheWindowState loads the explorer, changes the window state as the user would, and calls Load again with the mode under test. Nothing hides the window between the two Load calls, so the final check on visible() holds even if the second Load never shows anything. A user close only hides the explorer window, and a host then brings it back with Load. The mode therefore also has to work on a hidden window, and these cases do not check that. The starting states are narrow too: modes 0 and 1 are tried only from Maximized, so nothing pins down that mode 0 brings a minimized window back to Normal.

I add a second TEST_P on LoadModeTest that closes the window between the state change and the second Load. A hidden flag in LoadModeCase would also work, but it would put a branch in the test body and require every row to be written twice. With a separate test, the same rows run against both a showing and a hidden window, and any row added later covers both situations. The expected state is the same in both, because Load promises Normal for 0, Minimized for 1 and the existing state for other values, whether or not the window is showing.

The row with mode 2 and Maximized shows the difference. Today it calls Load(2) on a visible maximized window and expects Maximized. In the new test the window is maximized, userRequestClose returns false and visible() is false. Load(2) must then return true with the window visible and still Maximized. The new row with mode 0 and Minimized expects Normal in both tests, and the row with mode 1 and Normal expects Minimized.

The new test has to prove that the window really was hidden, so it asserts that visible() is false before the second Load. It also expects exactly one "load frmLibexplr" entry in the desktop log. Without that check, a Load that dropped the window and built a new one could pass the rows for modes 0 and 1. The comment above the rows stays true, since both new rows use modes it already describes.

@@ -245,11 +245,28 @@
   EXPECT_TRUE(form().visible());
 }
 
+// The same modes on a window the user closed: it is hidden but still loaded, and Load shows it in
+// the state the mode asks for.
+TEST_P(LoadModeTest, ModeAppliesToAWindowTheUserClosed) {
+  clsKOVexplr& host = makeExplorer();
+  ASSERT_TRUE(host.Load(0));
+  form().userChangeWindowState(GetParam().before);
+  EXPECT_FALSE(form().userRequestClose());
+  ASSERT_FALSE(form().visible());
+  EXPECT_TRUE(host.Load(GetParam().mode));
+  EXPECT_EQ(form().windowState(), GetParam().after);
+  EXPECT_TRUE(form().visible());
+  // It is the window that was hidden, not a new one.
+  EXPECT_EQ(desktop.logCount("load frmLibexplr"), 1);
+}
+
 // Mode 0 forces Normal and 1 forces Minimized. Mode 2, and -1 too, keep whatever state the window
 // had.
 INSTANTIATE_TEST_SUITE_P(Modes, LoadModeTest,
                          ::testing::Values(LoadModeCase{0, WindowState::Maximized, WindowState::Normal},
                                            LoadModeCase{1, WindowState::Maximized, WindowState::Minimized},
+                                           LoadModeCase{0, WindowState::Minimized, WindowState::Normal},
+                                           LoadModeCase{1, WindowState::Normal, WindowState::Minimized},
                                            LoadModeCase{2, WindowState::Maximized, WindowState::Maximized},
                                            LoadModeCase{2, WindowState::Minimized, WindowState::Minimized},
                                            LoadModeCase{-1, WindowState::Maximized, WindowState::Maximized}));
